The table in ThePageIsSetUpByTheKindOfFile is hard to read and easy to get wrong. Each row is a string of unnamed true and false values, and several of them only repeat rules that the comment above the table already states in words. The starting item state, which also depends on the file kind, is decided elsewhere in a nested conditional. Please make each row say by name what is particular to its file kind, and state the common rules once. Every file kind must still be checked as strictly as now, with the same expected results.

PageCase has ten members, and every row in the table fills all of them by position. The site assessment row reads false, true, false, an empty string, true, true, false, false after its type. To know what the sixth of those values means, I have to go back to the struct and count. Two adjacent flags can be swapped without any complaint from the compiler, because seven of the ten members are plain bools.

Much of that content is redundant, and the comment above the table says so itself. The hide box and the progress appear together, the existing switch is on in every row, and the recommended switch starts on exactly where both the hide box and the item switches are shown. So progressShown is a copy of hideShown, existingOn is a constant, and recommendedOn is the conjunction of hideShown and itemSwitchesShown. The rules live in prose while the code spells out their results eleven times, and nothing ties the two together.

There is a fourth repetition between hideShown and hideText. The text is compared only when hideShown is true, and the remaining rows carry an empty string that nobody reads. One member can hold both facts if it is a null pointer where the box must not appear.

The opposite problem exists for the item state. It is an input that depends on the file kind, yet it is not in the table. The loop picks it with a nested conditional on c.type: hisNotInspected for VerificationDataNoTransformations, hisNotInstalledCallback for CallbackNoTransformations, and hisNotInstalled otherwise. A reader of the callback row cannot tell that its items start in a special state, and a new kind with its own state would need another branch far away from its row.

I therefore reduce the struct to what really varies. The inputs are name, type, forceInstaller, usesRecommendations and itemState, and the expectations are hideText and itemSwitchesShown. Everything except name and type gets a default, chosen as the most common value where one clearly dominates: not forced, using recommendations, hisNotInstalled. The two expectations default to no hide box and no item switches, so a row asserts the presence of something by writing it down.

With those defaults the rows can use designated initializers, which makes each value carry its member's name. That is a C++20 feature. The model's value header already defaults operator== on its types, which needs the same language version, so this asks nothing new of the build. Designators must follow the declaration order, so I keep the inputs first and the expectations last, and a longer row then breaks naturally between the two groups.

The three rules move from the table into the checks. The loop computes hideShown from hideText being non-null, and recommendedOn from hideShown and c.itemSwitchesShown. The existing switch is checked with a plain EXPECT_TRUE. The progress label is compared with hideShown, and the expected list mode still follows recommendedOn. The number of checks made for each row stays what it is now.

Take the row for verification forced to install. At present it writes hideShown true, the text Hide Inspected Items, itemSwitchesShown true, then true three times for existingOn, recommendedOn and progressShown. With the new row only forceInstaller, hideText and itemSwitchesShown are written beside the name and type. hideShown becomes true because the text is there, recommendedOn becomes true because both conditions hold, and the mode expected is ExistingAndRecommended, exactly as today.

The callback row shows the other combination. Today it has hideShown true and itemSwitchesShown false, with existingOn true, recommendedOn false and progressShown true, and the conditional gives it hisNotInstalledCallback. The new row names that state directly and gives the text Hide Installed Callback Items. hideShown is true, so the progress is expected, while recommendedOn is false because the item switches are not expected, and the mode expected is Existing. Again each result matches.

I check the derivation against all eleven rows, since a refactoring of expectations must not quietly change one. Seven rows have a hide text: the forced proposal, both installation kinds, the forced verification, verification without transformations, callback, and the forced site assessment without transformations. Of those, the proposal, the installation and the forced verification also show the item switches, and these are precisely the three rows where recommendedOn is true at present. The other four rows have neither the box nor the progress, and recommendedOn is false in all of them.

One alternative is to keep all the flags and only name them. That would cure the positional reading but leave every rule written out row by row, with longer rows than now. Another is to derive itemSwitchesShown as well, from usesRecommendations and the type. I leave that one as data, because it would need a list of file types inside the test, which comes close to repeating the screen's own decision and would make the expectation less independent of it.

Defaults bring a risk, namely that a forgotten member goes unnoticed. For the expectations this is harmless: a missing hideText means that the box must be hidden, a missing itemSwitchesShown means that both switches must be hidden, and both statements are checked on every row. A page that shows them would fail. For itemState, a new kind that forgets its own state falls back to hisNotInstalled, which is also what the last branch of the conditional gives today, so nothing gets weaker there.

A future file kind might also break one of the three rules, for example by showing the progress without the hide box. Then its row fails, and whoever adds it has to decide whether the rule or the page is wrong. I prefer that to a table in which such an exception is one more true among many. The comment above the table should say that these rules are checked once for all rows, so that the reader knows where to look for them.

The comments need to move with the code. The note on checked states being tested even behind hidden switches belongs beside the checks, since existingOn and recommendedOn leave the struct. The explanation of the item states belongs on the itemState member, and the struct's introduction has to say which members are input and what an omitted member means. The texts in hideText stay character for character, and so do the row names, which SCOPED_TRACE prints when a check fails.

@@ -200,46 +200,53 @@
     EXPECT_EQ(s->inventory.stored(QStringLiteral("SELECT count(*) FROM ZAZ_AREA_ITEM WHERE NAME = 'Boiler'")), QStringLiteral("1"));
 }
 
-// One row of the table below: the file type and the two settings after it are the input,
-// everything from hideShown on is what the page must show.
+// One row of the table below: the members up to itemState are the input, hideText and
+// itemSwitchesShown are what the page must show. A row names only what differs from the defaults
+// given here.
 struct PageCase {
     const char *name;
     TEnumFileType type;
-    bool forceInstaller;
-    bool usesRecommendations;
-    bool hideShown;
-    // Compared only when hideShown is true; the other rows leave it empty.
-    const char *hideText;
-    bool itemSwitchesShown;
-    // The checked states are tested even where the switches are hidden, because they still decide
-    // what the list contains.
-    bool existingOn;
-    bool recommendedOn;
-    bool progressShown;
+    bool forceInstaller = false;
+    bool usesRecommendations = true;
+    // The items start as not done in the wording of the file kind. Only verification without
+    // transformations and callback have their own state; plain verification uses the general one
+    // too.
+    S itemState = S::hisNotInstalled;
+    // The text of the hide box; null where the page must not show the box.
+    const char *hideText = nullptr;
+    bool itemSwitchesShown = false;
 };
 
 TEST_F(InventoryScreenTest, ThePageIsSetUpByTheKindOfFile)
 {
-    // Some rules hold through the whole table. The hide box and the progress appear together, the
-    // existing switch is on in every row, and the recommended switch starts on exactly where both
-    // the hide box and the item switches are shown. Plain verification looks like a site
-    // assessment until the installer mode is forced, while verification without transformations
-    // has the hide box and progress without being forced.
+    // Some rules hold through the whole table, so they are stated once in the checks below and not
+    // in the rows. The hide box and the progress appear together, the existing switch is always
+    // on, and the recommended switch starts on exactly where both the hide box and the item
+    // switches are shown. Plain verification looks like a site assessment until the installer mode
+    // is forced, while verification without transformations has the hide box and progress without
+    // being forced.
     const PageCase cases[] = {
-        { "site assessment", T::SiteAssessmentData, false, true, false, "", true, true, false, false },
-        { "site assessment without recommendations", T::SiteAssessmentData, false, false, false, "", false, true, false, false },
-        { "proposal forced to install", T::ProposalData, true, true, true, "Hide Installed Items", true, true, true, true },
-        { "installation", T::InstallationData, false, true, true, "Hide Installed Items", true, true, true, true },
-        { "installation without transformations", T::InstallationDataNoTransformations, false, true, true,
-            "Hide Installed Items", false, true, false, true },
-        { "verification without forced mode", T::VerificationData, false, true, false, "", true, true, false, false },
-        { "verification forced to install", T::VerificationData, true, true, true, "Hide Inspected Items", true, true, true, true },
-        { "verification without transformations", T::VerificationDataNoTransformations, false, true, true,
-            "Hide Inspected Items", false, true, false, true },
-        { "monitor inspection", T::MonitorInspection, false, true, false, "", true, true, false, false },
-        { "callback", T::CallbackNoTransformations, false, true, true, "Hide Installed Callback Items", false, true, false, true },
-        { "site assessment without transformations, forced", T::SiteAssessmentDataNoTransformations, true, false, true,
-            "Hide Installed Items", false, true, false, true },
+        { .name = "site assessment", .type = T::SiteAssessmentData, .itemSwitchesShown = true },
+        { .name = "site assessment without recommendations", .type = T::SiteAssessmentData,
+            .usesRecommendations = false },
+        { .name = "proposal forced to install", .type = T::ProposalData, .forceInstaller = true,
+            .hideText = "Hide Installed Items", .itemSwitchesShown = true },
+        { .name = "installation", .type = T::InstallationData,
+            .hideText = "Hide Installed Items", .itemSwitchesShown = true },
+        { .name = "installation without transformations", .type = T::InstallationDataNoTransformations,
+            .hideText = "Hide Installed Items" },
+        { .name = "verification without forced mode", .type = T::VerificationData, .itemSwitchesShown = true },
+        { .name = "verification forced to install", .type = T::VerificationData, .forceInstaller = true,
+            .hideText = "Hide Inspected Items", .itemSwitchesShown = true },
+        { .name = "verification without transformations", .type = T::VerificationDataNoTransformations,
+            .itemState = S::hisNotInspected,
+            .hideText = "Hide Inspected Items" },
+        { .name = "monitor inspection", .type = T::MonitorInspection, .itemSwitchesShown = true },
+        { .name = "callback", .type = T::CallbackNoTransformations, .itemState = S::hisNotInstalledCallback,
+            .hideText = "Hide Installed Callback Items" },
+        { .name = "site assessment without transformations, forced", .type = T::SiteAssessmentDataNoTransformations,
+            .forceInstaller = true, .usesRecommendations = false,
+            .hideText = "Hide Installed Items" },
     };
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,29 +261,28 @@
         stage.fileType = c.type;
         stage.isForceInstallerMode = c.forceInstaller;
         s->inventory.file->SetConfiguration(configuration.ToString());
-        // The items start as not done in the wording of the file kind. Only verification without
-        // transformations and callback have their own state; plain verification uses the general
-        // one too.
-        s->inventory.setItemStates(c.type == T::VerificationDataNoTransformations ? S::hisNotInspected
-                : c.type == T::CallbackNoTransformations                         ? S::hisNotInstalledCallback
-                                                                                 : S::hisNotInstalled);
+        s->inventory.setItemStates(c.itemState);
         s->enter();
         QCheckBox *hide = s->frame->SearchHeader1->chbAdditional;
+        const bool hideShown = c.hideText != nullptr;
         // isVisibleTo asks whether the box would show if the frame were shown, so the result does
         // not depend on the window itself.
-        EXPECT_EQ(hide->isVisibleTo(s->frame), c.hideShown);
-        if (c.hideShown) {
+        EXPECT_EQ(hide->isVisibleTo(s->frame), hideShown);
+        if (hideShown) {
             EXPECT_EQ(hide->text(), QString::fromLatin1(c.hideText));
         }
         EXPECT_EQ(s->frame->swAllShowRecommended->isVisibleTo(s->frame), c.itemSwitchesShown);
         EXPECT_EQ(s->frame->swAllShowExisting->isVisibleTo(s->frame), c.itemSwitchesShown);
         EXPECT_TRUE(s->frame->swAllShowArea->isVisibleTo(s->frame));
-        EXPECT_EQ(s->frame->swAllShowExisting->IsChecked(), c.existingOn);
-        EXPECT_EQ(s->frame->swAllShowRecommended->IsChecked(), c.recommendedOn);
-        EXPECT_EQ(s->frame->lblInstallationProgress->isVisibleTo(s->frame), c.progressShown);
+        // The checked states are tested even where the switches are hidden, because they still
+        // decide what the list contains.
+        const bool recommendedOn = hideShown && c.itemSwitchesShown;
+        EXPECT_TRUE(s->frame->swAllShowExisting->IsChecked());
+        EXPECT_EQ(s->frame->swAllShowRecommended->IsChecked(), recommendedOn);
+        EXPECT_EQ(s->frame->lblInstallationProgress->isVisibleTo(s->frame), hideShown);
         // The list follows the switches set here.
         EXPECT_EQ(s->controller().AllItemsMode(),
-            c.recommendedOn ? TAllItemsMode::ExistingAndRecommended : TAllItemsMode::Existing);
+            recommendedOn ? TAllItemsMode::ExistingAndRecommended : TAllItemsMode::Existing);
     }
 }
 
